The user settings page can trap people on a number they never typed. The settings store does no range check, so a settings file can hold a number outside a field's range. The page shows that number, rejects it, and then puts the same number back, so the complaint returns until the user types something else. Number fields should open with a value the page accepts, and a rejected entry should be replaced by one too. An out-of-range stored number should count as the nearest limit, including when a shown page is saved. Stored numbers within range must appear unchanged.

The number edits on this page take their text from two places: the user, and the settings store. What the user types goes through `checkNumberField` with the field's `min` and `max`. What comes from the store goes through nothing. `firstShow` calls `ComGetVal` and passes the result straight to `setText`, and `ComCheck` does the same when it puts a stored value back. The store's integer getter and setter are documented as doing no range check, so a settings file changed by hand can probably deliver any integer to the page.

The trouble comes from what `ComCheck` assumes about its own recovery step. When a text fails, it fetches the stored value, writes it into the edit, sets the focus and shows a message. The comment there says that the box never sees the bad text again. That holds only if the stored value is itself acceptable. If it is not, the recovery step writes a text that fails the next check in exactly the same way.

Take the decimal digits entry, whose bounds are 0 and 3, and suppose that the store holds 7. Today `firstShow` puts "7" in the edit. `ComCheck` finds it out of range, reads 7 from the store, writes "7" again and shows the range message. A second attempt does the same, and so does every later one until the user types a different number. The user is blamed for a value they never entered, and the field appears to have been reset although nothing has improved.

This matters because the settings sheet runs `ComCheck` when the user page is the current one, both before it saves and before it lets the user move to another page. A user who opens the sheet to change something unrelated can therefore be stopped here first.

Saving has a related gap. `ComSave` skips a field whose text fails the check, so the stored setting stays as it is. With 7 in the store and "7" in the edit, the save leaves 7 in place, and the same problem is waiting the next time the page is filled. A skipped field is harmless when the old setting is good, but here it preserves the very value that the page refuses to accept.

The root cause is that the table's bounds apply to text but not to stored values, so I want one place that reads a stored value and applies the field's bounds to it. I add a small helper beside the table, `usableStoredValue`, which reads the setting and limits it with `std::clamp` to `f.min` and `f.max`. A second helper, `showStoredValue`, writes that number into an edit. `firstShow` and `ComCheck` both use `showStoredValue`, so the two ways of filling an edit from the store cannot drift apart again.

I considered fixing only `ComCheck`, since that is where the loop is. The page would then still open with "7" and still complain once about a number the user did not type. Fixing only `firstShow` is not enough either: the store would still hold 7, so typing "x" would make `ComCheck` bring "7" back, and the loop would start again. Both paths have to apply the range.

Another option is to fall back to each setting's default. This table carries no defaults, and copying them here would create a second set of values to keep in step with the store. The nearest bound needs nothing beyond the `min` and `max` already in each entry, and it stays as close as the range allows to what the file asked for. I also leave the store alone, because it serves other components and its contract of not checking ranges is explicit.

With the new lines, a stored 7 for the decimal digits appears as "3", `ComCheck` accepts it, and `ComSave` stores 3. For the entry with control id 1010, whose range is 0 to 65535, a stored 70000 appears as "65535" and a stored -5 appears as "0". A stored 2 for the decimal digits still appears as "2", because `std::clamp` returns a value inside the range unchanged. The bounds themselves also pass through unchanged, since the comparison is inclusive at both ends.

In `ComSave` the field is no longer skipped when its text fails. If the text passes, the parsed number is stored as before. If it fails, the value comes from `usableStoredValue`. With 2 in the store and "x" in the decimal digits edit, the save writes 2 over 2, so the setting keeps its value. With 7 in the store and the same "x", it writes 3. The guard on `shown()` still comes first, so a page that was never opened stores nothing, and an out-of-range number stays in the store until somebody opens the page and saves.

There is one visible consequence that I accept on purpose: opening the page and saving without typing anything now replaces an out-of-range setting with the nearest bound. That is a change to the user's settings, but it stores the number the page was showing, and the page could never have accepted the old one. I do not add a message for it. The existing messages describe mistakes in typed input, and the corrected number is there in the edit to be read before the user saves.

`std::clamp` brings a precondition of its own: its behaviour is undefined when the lower bound is greater than the upper one. The bounds come from a hand-written constexpr table, so I check the order at compile time with a `static_assert`. A future entry with its bounds swapped then fails to build. At run time such an entry would otherwise have meant a field that rejects every number, plus undefined behaviour in the new helper. `std::clamp` also needs the `<algorithm>` header. The comments on the bounds, on the recovery step and on the skipped field have to be reworded, as does the description at the top, because they describe the old behaviour.

A test should store 7 for the decimal digits, open the page, and expect the text "3", a successful `ComCheck` with no message, and a stored 3 after `ComSave`. A second test should type "x" over that field with 7 still stored, and expect one message, the text "3", and success on the next `ComCheck`. A third should call `ComSave` directly with "x" in the edit, once with 2 stored and once with 7, and expect 2 and 3. It is also worth pinning that a stored value equal to either bound is shown exactly as it is, and that a page never shown leaves an out-of-range setting untouched.

@@ -2,9 +2,12 @@
  * Implements the user settings page: five number edits and a byte-order radio pair that mirror
  * stored settings. kUserFields ties each edit, by its index in edits_, to a setting id, a range
  * and a range message, so loading, checking and saving all walk the same table in the same order.
- * activate runs firstShow once to fill the controls from the settings. ComCheck validates the
- * edits and stops at the first bad one. ComSave writes back only when shown() reports the page was
- * shown.
+ * activate runs firstShow once to fill the controls from the settings. The settings store does no
+ * range check, so the page takes a stored number outside its field's range as the nearest bound;
+ * an edit filled from the settings therefore always passes its own check. ComCheck validates the
+ * edits, refills the first bad one from the settings and stops there. ComSave writes back only
+ * when shown() reports the page was shown, and then leaves each of the five numbers within its
+ * range.
  */
 #include <QButtonGroup>
 #include <QFormLayout>
@@ -12,6 +15,8 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/settings_dialogs/field_rules.h"
 #include "app/settings_dialogs/settings_pages.h"
@@ -25,8 +30,9 @@
   // widget in edits_.
   int controlId;
   int settingId;
-  // The bounds are handed to checkNumberField together with the text, e.g. 0 and 3 for the decimal
-  // digits entry.
+  // The bounds, both inclusive, e.g. 0 and 3 for the decimal digits entry. They are handed to
+  // checkNumberField together with the text, and they limit a stored value before the page uses
+  // it.
   int min;
   int max;
   MsgCode outOfRange;  // the message for a value outside the range or a text too long
@@ -42,6 +48,29 @@
 }};
 // Shown instead of a field's outOfRange message when its text is not a number at all.
 constexpr MsgCode kMsgNotNumber = 17;
+
+// usableStoredValue relies on std::clamp, which is undefined when the lower bound is above the
+// upper one.
+constexpr bool boundsAreOrdered() {
+  for (const UserField& f : kUserFields) {
+    if (f.min > f.max) return false;
+  }
+  return true;
+}
+static_assert(boundsAreOrdered(), "kUserFields has an entry whose min is above its max");
+
+// The stored value of a field as the page uses it. ComGetVal hands over whatever the settings file
+// held, even a number that the field's own check rejects; such a number becomes the nearest bound.
+int usableStoredValue(const ComPrpCnfInfo& settings, const UserField& f) {
+  int value = 0;
+  settings.ComGetVal(f.settingId, &value);
+  return std::clamp(value, f.min, f.max);
+}
+
+// Fills an edit from the settings with a text that passes the field's check.
+void showStoredValue(const ComPrpCnfInfo& settings, const UserField& f, QLineEdit* edit) {
+  edit->setText(QString::number(usableStoredValue(settings, f)));
+}
 
 }  // namespace
 
@@ -94,10 +123,10 @@
 }
 
 void ComUserConf::firstShow() {
+  // Every edit starts within its range, so a user who types nothing here is not stopped by
+  // ComCheck.
   for (std::size_t i = 0; i < kUserFields.size(); ++i) {
-    int value = 0;
-    settings_.ComGetVal(kUserFields[i].settingId, &value);
-    edits_[i]->setText(QString::number(value));
+    showStoredValue(settings_, kUserFields[i], edits_[i]);
   }
   // A stored 0 selects Big Endian and any other value selects Little Endian; ComSave writes 0 or 1
   // back.
@@ -113,10 +142,10 @@
     // value.
     const prefs::FieldCheck result = prefs::checkNumberField(edits_[i]->text(), f.min, f.max, nullptr);
     if (result == prefs::FieldCheck::kOk) continue;
-    // The stored value comes back before the box, so the box never sees the bad text again.
-    int stored = 0;
-    settings_.ComGetVal(f.settingId, &stored);
-    edits_[i]->setText(QString::number(stored));
+    // The stored value comes back before the box, so the box never sees the bad text again. It is
+    // brought into range first; otherwise a bad stored value would fail the next check as well and
+    // the message would return each time.
+    showStoredValue(settings_, f, edits_[i]);
     edits_[i]->setFocus();
     // Non-numeric text gets the shared message; any other failure gets the field's own outOfRange
     // message.
@@ -134,12 +163,13 @@
   if (!shown()) return;
   settings_.ComSetVal(kIdBytOrdrSetting, bigEndian_->isChecked() ? 0 : 1);
   for (std::size_t i = 0; i < kUserFields.size(); ++i) {
+    const UserField& f = kUserFields[i];
     int value = 0;
-    // A field that fails the check is skipped and keeps its stored setting.
-    if (prefs::checkNumberField(edits_[i]->text(), kUserFields[i].min, kUserFields[i].max, &value) ==
-        prefs::FieldCheck::kOk) {
-      settings_.ComSetVal(kUserFields[i].settingId, value);
-    }
+    const prefs::FieldCheck result = prefs::checkNumberField(edits_[i]->text(), f.min, f.max, &value);
+    // A field that fails the check keeps its stored setting, except that a stored value outside
+    // the range is replaced by the nearest bound instead of surviving the save.
+    if (result != prefs::FieldCheck::kOk) value = usableStoredValue(settings_, f);
+    settings_.ComSetVal(f.settingId, value);
   }
 }
 
